P100: an operation that its caller stops calling partway keeps its step, and the next use of it on a later telephone call resumes from there. A leftover disconnect can then report done although nothing was sent, so the line stays up. A receive left open goes on with the previous caller's user ID and attempt number.

When a receive, a disconnect or a redirect starts, it should end either of the other two that was left unfinished, so that the ended one begins afresh next time. The log should name the step that was cut short. Callers that run each operation to its end should notice no difference.

The P100 protocol has three operations, and each one remembers its own step: m_receiveState for ReceiveMsg, m_disconnectState for SendDisconnect and m_redirectState for SendRedirect. A caller repeats a call while it returns busy. The comment at the top says that the two sends share m_timer and m_command, and that only one of them may be between idle and done at a time. That is a rule for the caller, and nothing in the present lines restores order when a caller stops halfway.

Stopping halfway is easy to imagine, because a telephone line can drop at any moment. The caller then has no reason to keep stepping a disconnect on a dead line. The state keeps its last value, and the next use of that operation, perhaps on a completely different telephone call, continues from there.

The worst case is a disconnect left in P100PROTCOM_SDST_WAIT_AFTER. That step only checks m_timer, sets the state to idle and returns PROTCOM_SDRET_DONE. On a later telephone call the timer has most likely run out long ago, so the very first SendDisconnect returns done without sending a byte. The caller believes the telephone has been told to hang up, and it has not. This also breaks the contract in the base class, where the first call of an operation only initialises and returns 0.

A receive has the same problem in another form. The branch at the top of ReceiveMsg that sets m_attempt to 1 and clears m_userId runs only when m_receiveState is not P100PROTCOM_RMST_RECEIVE. After a user-data record the receive deliberately stays open. If the caller hangs up at that point instead of receiving until the timeout, the next telephone call skips the reset. User data that arrives there without its own user ID would probably be filed under the previous caller's ID, which is worse than an error.

The moment at which stale state can be recognised is the start of a different operation. The base class forbids interleaving two operations of one protocol, so when one of them starts, any other that is not idle has been given up. The starting operation can therefore put the other two back to idle. I do this in all three entry points, and the result is that at most one of the three states is away from idle at any time.

I considered refusing the new operation while another one is open, for instance with an error result. That would punish the wrong call: after a dropped line the new receive is the one that matters, and the old disconnect will not be finished by anyone. A timeout on idle operations is another option, but it needs a limit that I would have to guess, and a slow caller could then lose a healthy operation.

The reset itself is a small helper, Abandon, in the anonymous namespace. It exchanges the state for idle and returns the name of the step where the operation stood, or null when it was idle already. The entry points use that name for a log line under the source of the operation that was cut short, because a disconnect that never finished is worth seeing in the log. The names come from tables indexed by the state, and static_assert ties the idle value and the table lengths to the public constants, so a new step inserted before the last one cannot silently run past a table.

The helper is a free function and not a member because it needs only a reference to a state and a table, so the class declaration stays as it is. The price is that each entry point has two short if blocks that do the logging. I accept that, since each block names a different pair of operations and the log line says which operation took over.

The check has to run only on the first call of an operation. In ReceiveMsg it sits inside the existing start branch. In SendDisconnect and SendRedirect I test for the idle state before stepping the machine, so repeated calls in the middle of a send do no extra work. After the first call the other two states are idle anyway.

The built frame needs a decision as well. A send abandoned in its sending step leaves m_command allocated. I release it when a receive starts and also in the idle step of SendRawCommand, so a frame from an abandoned command does not linger. The timer needs nothing extra, because the idle step starts it again with DELAY_BEFORE_SEND_MS.

Take a disconnect left in P100PROTCOM_SDST_WAIT_AFTER, which is 3, followed by a new telephone call with a receive. Today the start of the receive leaves m_disconnectState at 3, and the next SendDisconnect returns PROTCOM_SDRET_DONE at once if the timer has expired. With the new lines the receive sets m_disconnectState to 0 and logs "P100PROTCOM_SDST_WAIT_AFTER: Disconnect abandoned, receive starts". The next SendDisconnect then returns busy, waits 1000 ms and goes on to the send.

Take next a receive that is open with user ID "1234" and attempt 3, and a caller that runs a disconnect to its end. Today m_receiveState stays 1, so the next ReceiveMsg asks the modem immediately with attempt 3 and still holds "1234". With the new lines the first SendDisconnect call sets m_receiveState to 0. The next ReceiveMsg enters its start branch, clears the ID, sets the attempt to 1 and returns busy.

Two limits remain. If a disconnect is given up and the very next operation is another disconnect, the call looks exactly like the next step of the old one, so it resumes; the same holds for the other two operations. And a caller that breaks the rule by alternating two operations now restarts both each time and finishes neither, which I state in the top comment. It also still has to be checked that the telephone handler copes with a raw send or a listen that was dropped halfway, because its own progress is outside this class.

Tests should leave a disconnect in each of its three steps after idle, start a receive, and then expect the next disconnect to return busy first and send its frame before done. The same belongs to a redirect followed by a disconnect, and the reverse. For the receive, a test should take a user-data record, start a disconnect, check that ReceiveState() is idle, and then expect Attempt() to be 1 and user data without an ID to be rejected in the next receive. A plain sequence where every operation runs to its end should produce the same results and log lines as before, because Abandon then finds only idle states.

@@ -4,19 +4,60 @@
  * timeouts with a rising attempt number. ReceiveOk sorts a decoded message into a finished alarm
  * or voice call, a user ID kept for the data that follows, or a user-data record that keeps the
  * receive open. SendDisconnect and SendRedirect run the same send sequence in SendRawCommand, each
- * with its own state. They share m_timer and m_command, so only one of them may be between idle
- * and done at a time.
+ * with its own state. They share m_timer and m_command, so at most one operation is between idle
+ * and done at a time: the first call of a receive, a disconnect or a redirect sets the other two
+ * back to idle, wherever their caller left them, and logs the step that was cut short. Calling two
+ * operations in turn therefore restarts both of them and finishes neither.
  */
 #include "P100ProtCom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr const char* RECEIVE_SOURCE = "CP100ProtCom::ReceiveMsg";
 constexpr const char* DISCONNECT_SOURCE = "CP100ProtCom::SendDisconnect";
 constexpr const char* REDIRECT_SOURCE = "CP100ProtCom::SendRedirect";
+
+// The step names of the three operations for the log, indexed by the state.
+constexpr std::array<const char*, 2> RECEIVE_STEPS{
+    "P100PROTCOM_RMST_IDLE",
+    "P100PROTCOM_RMST_RECEIVE",
+};
+constexpr std::array<const char*, 4> DISCONNECT_STEPS{
+    "P100PROTCOM_SDST_IDLE",
+    "P100PROTCOM_SDST_WAIT_BEFORE",
+    "P100PROTCOM_SDST_SEND",
+    "P100PROTCOM_SDST_WAIT_AFTER",
+};
+constexpr std::array<const char*, 4> REDIRECT_STEPS{
+    "P100PROTCOM_SRST_IDLE",
+    "P100PROTCOM_SRST_WAIT_BEFORE",
+    "P100PROTCOM_SRST_SEND",
+    "P100PROTCOM_SRST_WAIT_AFTER",
+};
+
+// Idle is the same number in all three operations, and each table ends with the last step.
+constexpr std::int32_t STEP_IDLE = 0;
+static_assert(CP100ProtCom::P100PROTCOM_RMST_IDLE == STEP_IDLE &&
+              CP100ProtCom::P100PROTCOM_SDST_IDLE == STEP_IDLE &&
+              CP100ProtCom::P100PROTCOM_SRST_IDLE == STEP_IDLE);
+static_assert(std::ssize(RECEIVE_STEPS) == CP100ProtCom::P100PROTCOM_RMST_RECEIVE + 1 &&
+              std::ssize(DISCONNECT_STEPS) == CP100ProtCom::P100PROTCOM_SDST_WAIT_AFTER + 1 &&
+              std::ssize(REDIRECT_STEPS) == CP100ProtCom::P100PROTCOM_SRST_WAIT_AFTER + 1);
+
+// Sets an operation that its caller left between idle and done back to idle, so that its next call
+// starts it afresh. Returns the name of the step it was left in, or null when it was idle already.
+template <std::size_t N>
+const char* Abandon(std::int32_t& state, const std::array<const char*, N>& steps) {
+    const std::int32_t left = std::exchange(state, STEP_IDLE);
+    return left != STEP_IDLE ? steps[static_cast<std::size_t>(left)] : nullptr;
+}
 
 // snprintf cuts a longer text at 159 characters.
 std::string Format(const char* format, auto... args) {
@@ -37,10 +78,20 @@
 }
 
 std::uint16_t CP100ProtCom::ReceiveMsg(std::unique_ptr<CTelHandlerMsg>& record) {
-    // The first call only resets the counters and the remembered user ID and returns busy; the
-    // modem is asked from the next call on. Every result that ends the receive goes through
-    // FinishReceive, which sets the state back to idle so that the next call starts afresh.
+    // The first call only ends a send that was left open, resets the counters and the remembered
+    // user ID and returns busy; the modem is asked from the next call on. Every result that ends
+    // the receive goes through FinishReceive, which sets the state back to idle so that the next
+    // call starts afresh. A receive left open is set back to idle by the next disconnect or
+    // redirect, so that its user ID and attempt number do not reach the receive after that.
     if (m_receiveState != P100PROTCOM_RMST_RECEIVE) {
+        if (const char* step = Abandon(m_disconnectState, DISCONNECT_STEPS)) {
+            LogF(DISCONNECT_SOURCE, "%s: Disconnect abandoned, receive starts", step);
+        }
+        if (const char* step = Abandon(m_redirectState, REDIRECT_STEPS)) {
+            LogF(REDIRECT_SOURCE, "%s: Redirect abandoned, receive starts", step);
+        }
+        // No send is open any more, so a frame still held here belongs to an abandoned one.
+        m_command.reset();
         m_retries = P100_RETRIES;
         m_attempt = 1;
         m_userId.clear();
@@ -177,6 +228,8 @@
     // command, so the next call sends the same frame again.
     switch (state) {
     case P100PROTCOM_SDST_IDLE:
+        // An abandoned command may have left its frame behind.
+        m_command.reset();
         Log(command.Source, command.IdleText);
         m_timer.Start(DELAY_BEFORE_SEND_MS);
         state = P100PROTCOM_SDST_WAIT_BEFORE;
@@ -206,6 +259,8 @@
         }
         return PROTCOM_SDRET_BUSY;
     }
+    // A command that another operation cut short does not resume here and report done without a
+    // send: the start of that operation has set its state back to idle.
     case P100PROTCOM_SDST_WAIT_AFTER:
         if (m_timer.Expired()) {
             state = P100PROTCOM_SDST_IDLE;
@@ -223,6 +278,16 @@
     static constexpr SRawCommand DISCONNECT{DISCONNECT_SOURCE, "P100PROTCOM_SDST_IDLE",
                                             "P100PROTCOM_SDST_SEND", "P100PROTCOM_SDST_SEND: Disconnect OK",
                                             DISCONNECT_DELAY_AFTER_MS};
+    // The first call ends a receive or a redirect that was left open. A receive stays open after a
+    // user-data record, so hanging up at that point is what ends it.
+    if (m_disconnectState == P100PROTCOM_SDST_IDLE) {
+        if (const char* step = Abandon(m_receiveState, RECEIVE_STEPS)) {
+            LogF(RECEIVE_SOURCE, "%s: Receive abandoned, disconnect starts", step);
+        }
+        if (const char* step = Abandon(m_redirectState, REDIRECT_STEPS)) {
+            LogF(REDIRECT_SOURCE, "%s: Redirect abandoned, disconnect starts", step);
+        }
+    }
     return SendRawCommand(m_disconnectState, DISCONNECT, {P100_CMD_DISCONNECT});
 }
 
@@ -230,6 +295,15 @@
     static constexpr SRawCommand REDIRECT{REDIRECT_SOURCE, "P100PROTCOM_SRST_IDLE", "P100PROTCOM_SRST_SEND",
                                           "P100PROTCOM_SRST_SEND: Redirect Call Sent",
                                           REDIRECT_DELAY_AFTER_MS};
+    // The first call ends a receive or a disconnect that was left open.
+    if (m_redirectState == P100PROTCOM_SRST_IDLE) {
+        if (const char* step = Abandon(m_receiveState, RECEIVE_STEPS)) {
+            LogF(RECEIVE_SOURCE, "%s: Receive abandoned, redirect starts", step);
+        }
+        if (const char* step = Abandon(m_disconnectState, DISCONNECT_STEPS)) {
+            LogF(DISCONNECT_SOURCE, "%s: Disconnect abandoned, redirect starts", step);
+        }
+    }
     // A nonzero mode sends the redirect byte alone. Mode 0 sends redirect, redirect-next and
     // disconnect in one three-byte frame. Both forms step m_redirectState.
     if (redirectMode != 0) {
